The last-playlist tests say too little about what a user finds at the next start. Please pin that down. A restore should accept lone LF, lone CR and a missing final line break, bring paths back byte for byte, and append to a list that already has entries. A file that is missing or cannot be read should leave such a list alone. A shorter save should fully replace a longer one, a save should work again after failed ones, and cleaning up temporaries should spare an old saved playlist. The location chosen for the file should also carry a list across starts.

The point of lastplaylist.txt is that the list a user leaves behind is there at the next start. The checks around the places I want to change mostly look at one half of that. Either they look at the file after a save, or they look at the list after a restore that had nothing to add. I want the two halves tied together.

The clearest gap is in the test for missing and unreadable files. After its loop, the only check on the list is that core.list.count() is 0. The list is empty before the loop as well, so the check shows that nothing was added. It cannot show that existing entries survive, because there are none to lose.

A concrete case makes this plain. Suppose restoreLastPlaylist cleared the list whenever it refused a file. Under the present lines the count would still be 0 and the test would pass. With "/music/a.mp3" and "/music/b.mp3" in the list beforehand, the same fault leaves an empty list where two paths are expected, and the test fails at the row that caused it.

I keep the count check and add a second pass over the same rows, instead of filling the list before the first pass. Filling it first would turn the count of 0 into a different check, and the case that starts from an empty list would be lost. The second pass compares paths() with a copy taken before it, so a changed order is caught as well as a changed number of entries.

The failed-save test has a similar gap at its end. It checks that the old "/kept.mp3" line is still in the file and that the folder named taken stays empty, and then it stops. Nothing after the failures shows that saving still works. I want the old file to restore first, and then an ordinary save of the same list to replace it. That list has 200 entries of 37 bytes each with their line breaks, so the new file must be 7400 bytes long. The folder should then hold only the playlist and taken, which also rules out a leftover temporary file.

Several of these checks need the same thing: a fresh core that restores the file as a new start of the program would. I put that into one static function on the LastPlaylist fixture. It builds a TestCore, turns chkshuffle on and restores. It then requires a whole read with an empty reason, the exact paths, an empty List5 and no engine calls. Repeating this in each test would be longer, and sooner or later one copy would leave a check out.

The function is static because it must not touch the fixture's own core. The core that saved the list and the core that restores it should be separate objects, or a restore that did nothing could appear to succeed because the entries were already there. SCOPED_TRACE adds the path to each failure message, which matters because the function is called from several tests and from inside loops.

For line endings, PlaylistFile.h documents that CR LF, a lone LF and a lone CR each end a line, and that a last line without a break still counts. A list edited by hand or by another tool can easily contain any of these. I use a table of input bytes, expected entries and the bytes that the next save should write. The third column matters because a save always writes CR LF, whatever the restore read.

Take "/a.mp3\r/b.mp3\r" as input. It must give two entries, and the next save must write "/a.mp3\r\n/b.mp3\r\n". The less obvious input is "/a.mp3\r\r\n/b.mp3\n". Its first CR ends the first line, and the CR LF after it ends an empty line, so the result is three entries with an empty one in the middle. A reader that folds any run of CR and LF into one break would return two. The table also checks that a restore leaves the bytes on disk as they were.

Paths are not always clean text, and the format promises to store the bytes the file system gives. I therefore include a space after a slash, a trailing space, a tab and a byte that is not valid UTF-8. The expected value is the literal vector, not whatever the saving core reports, so a change made while adding an entry would show up too. I leave out paths that contain a line break, because a format with one path per line cannot carry them and no documented result exists to assert.

The declaration of restoreLastPlaylist says that it appends, so a restore into a list with one entry should put the saved entries after it. I let the saved file contain the path that is already in the list. The expected list then has that path at both ends, which catches a restore that replaces the list or drops duplicates. A separate small test saves three paths and then one path to the same file, and expects exactly one line. A save that wrote over the start of the old file without shortening it would fail there.

The test for stale temporaries restores from a file that does not exist, so only names beside the missing playlist are compared. In real use the playlist is usually there, and it may itself be old. I add a second stage to that test, with an aged lastplaylist.txt, another aged temporary with a six-character suffix and an aged name with only five characters. Only the six-character one should go, and the playlist must still restore. Staying in the same test lets me reuse its aged lambda, and the first stage stays exactly as it is.

The checks on lastPlaylistPath near the end of the location test compare strings. A correct string is only useful if the program can save to it and find it again. The new test does this once with a writable executable folder and once with a missing one, which falls back to the data folder. It asks for the path again after the save, because the next start will do the same and has to arrive at the same file.

I deliberately avoid results that the documentation does not settle, such as what happens when the data folder cannot be created. A test for that would fix a guess in place. All the new expectations rest on the documented file format, the documented append behaviour or rules the tests already state, so the program itself should need no change. The existing checks all stay.

@@ -30,6 +30,20 @@
   // Members are built in declaration order, so tmp already exists when this initializer calls
   // tmp.path.
   const std::string file = tmp.path(kLastPlaylistName);
+
+  // Restores the file into a fresh core, as the next start of the program does: it must be read
+  // whole and give exactly these paths, with nothing played and no shuffle order built.
+  static void expectNextStartHas(const std::string& from, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(from);
+    testkit::TestCore next;
+    next.core.chkshuffle = 1;
+    const RestoreResult result = restoreLastPlaylist(next.core, from);
+    EXPECT_TRUE(result.readWhole);
+    EXPECT_TRUE(result.reason.empty());
+    EXPECT_EQ(next.paths(), wanted);
+    EXPECT_TRUE(next.core.List5.empty());
+    EXPECT_TRUE(next.engine.calls.empty());
+  }
 };
 
 TEST_F(LastPlaylist, IsRestoredInOrderWithoutPlayingOrShuffling) {
@@ -53,6 +67,56 @@
   EXPECT_TRUE(next.engine.calls.empty());
 }
 
+TEST_F(LastPlaylist, AnyLineEndingIsRestoredAndTheNextSaveWritesCrLf) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> entries;
+    std::string savedAgain;
+  } rows[] = {
+      {"/a.mp3\n/b.mp3\n", {"/a.mp3", "/b.mp3"}, "/a.mp3\r\n/b.mp3\r\n"},
+      {"/a.mp3\r/b.mp3\r", {"/a.mp3", "/b.mp3"}, "/a.mp3\r\n/b.mp3\r\n"},
+      // The last line counts without a line break too.
+      {"/a.mp3\r\n/b.mp3", {"/a.mp3", "/b.mp3"}, "/a.mp3\r\n/b.mp3\r\n"},
+      // A lone CR followed by CR LF is two line ends, so an empty entry stands between the paths.
+      {"/a.mp3\r\r\n/b.mp3\n", {"/a.mp3", std::string(), "/b.mp3"}, "/a.mp3\r\n\r\n/b.mp3\r\n"},
+  };
+  for (const auto& r : rows) {
+    tmp.write(kLastPlaylistName, r.bytes);
+    expectNextStartHas(file, r.entries);
+    EXPECT_EQ(slurp(file), r.bytes) << "a restore only reads the file";
+
+    testkit::TestCore next;
+    restoreLastPlaylist(next.core, file);
+    savelastplaylist(next.core, file);
+    EXPECT_EQ(slurp(file), r.savedAgain);
+  }
+}
+
+TEST_F(LastPlaylist, PathsComeBackByteForByte) {
+  // Spaces at the edges of a name, a tab, and a byte that is not valid UTF-8.
+  const std::vector<std::string> odd = {"/music/ a.mp3 ", "/music/tab\there.mp3",
+                                        "/music/caf\xe9.mp3"};
+  add(odd);
+  savelastplaylist(core, file);
+  expectNextStartHas(file, odd);
+}
+
+TEST_F(LastPlaylist, IsAppendedToTheEntriesAlreadyInTheList) {
+  tmp.write(kLastPlaylistName, "/music/b.mp3\r\n/music/a.mp3\r\n");
+  add({"/music/a.mp3"});
+  EXPECT_TRUE(restoreLastPlaylist(core, file).readWhole);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3", "/music/a.mp3"}));
+}
+
+TEST_F(LastPlaylist, AShorterSaveLeavesNothingOfALongerOne) {
+  add({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+  savelastplaylist(core, file);
+  testkit::TestCore later;
+  later.add({"/music/d.mp3"});
+  savelastplaylist(later.core, file);
+  EXPECT_EQ(slurp(file), "/music/d.mp3\r\n");
+}
+
 TEST_F(LastPlaylist, AMissingFileIsReadWholeButAFileThatCannotBeReadMustBeKept) {
   // One line more than kMaxPlaylistLines, each line empty.
   const std::string tooLong = tmp.write("long.txt", std::string(kMaxPlaylistLines + 1, '\n'));
@@ -67,6 +131,14 @@
     EXPECT_EQ(result.reason.empty(), r.readWhole) << r.path;
   }
   EXPECT_EQ(core.list.count(), 0);
+
+  // A list that already holds entries is left as it is too.
+  add({"/music/a.mp3", "/music/b.mp3"});
+  const std::vector<std::string> before = paths();
+  for (const auto& r : rows) {
+    EXPECT_EQ(restoreLastPlaylist(core, r.path).readWhole, r.readWhole) << r.path;
+    EXPECT_EQ(paths(), before) << r.path;
+  }
 }
 
 TEST_F(LastPlaylist, TheRestoreRemovesOnlyStaleTemporariesOfOurOwnSaves) {
@@ -88,6 +160,16 @@
   EXPECT_EQ(testkit::namesIn(tmp.root()),
             (std::set<std::string>{".sonavex-fresh1", ".sonavex-toolong", "sonavex-abcdef",
                                    ".sonavex-dir123"}));
+
+  // Beside a saved playlist the same holds, and the playlist itself stays however old it is. A
+  // suffix of five characters is not one of ours either.
+  aged(tmp.write(kLastPlaylistName, "/music/a.mp3\r\n"));
+  aged(tmp.write(".sonavex-d4E5f6", "another killed save"));
+  aged(tmp.write(".sonavex-short", "not our name"));
+  expectNextStartHas(file, {"/music/a.mp3"});
+  EXPECT_EQ(testkit::namesIn(tmp.root()),
+            (std::set<std::string>{kLastPlaylistName, ".sonavex-fresh1", ".sonavex-toolong",
+                                   "sonavex-abcdef", ".sonavex-dir123", ".sonavex-short"}));
 }
 
 TEST_F(LastPlaylist, FailedSaveIsSilentAndKeepsThePreviousFile) {
@@ -109,6 +191,14 @@
   EXPECT_EQ(slurp(file), "/kept.mp3\r\n");
   // The folder in the way gets nothing written into it.
   EXPECT_TRUE(fs::is_empty(tmp.path("taken")));
+
+  // The next start still gets the old list, and a save that can be written replaces it with the
+  // 200 lines of 37 bytes.
+  expectNextStartHas(file, {"/kept.mp3"});
+  savelastplaylist(core, file);
+  EXPECT_EQ(fs::file_size(file), 7400u);
+  expectNextStartHas(file, paths());
+  EXPECT_EQ(testkit::namesIn(tmp.root()), (std::set<std::string>{kLastPlaylistName, "taken"}));
 }
 
 TEST_F(LastPlaylist, LivesBesideTheExecutableWhenThatFolderIsWritable) {
@@ -141,6 +231,19 @@
   EXPECT_EQ(chosen, data + "/lastplaylist.txt");
 }
 
+TEST_F(LastPlaylist, TheChosenFileCarriesTheListToTheNextStart) {
+  add({"/music/a.mp3", "/music/b.mp3"});
+  const std::string data = tmp.path("data/sonavex");
+  // A writable executable's folder first, then a missing one, which leads to the data folder.
+  for (const std::string& exeDir : {tmp.dir("bin"), tmp.path("gone")}) {
+    const std::string chosen = lastPlaylistPath(exeDir, data);
+    savelastplaylist(core, chosen);
+    // The next start chooses again and must come to the same file.
+    EXPECT_EQ(lastPlaylistPath(exeDir, data), chosen);
+    expectNextStartHas(chosen, paths());
+  }
+}
+
 // Sets or unsets an environment variable for the lifetime of the object.
 class EnvValue {
  public:
